The carousel tests discard two things the run time is told: the attributes that come with a page event, and the owner that publishes or withdraws a reading. A page event credited to the wrong carousel would go unnoticed, and so would a withdrawal made under the wrong owner. The tests should check which carousel a page event belongs to, including when carousels are nested. They should also check that when one carousel replaces another with the same id, the new one's index stays readable until that carousel is removed.

The hooks that `SetUp` installs are the only way these tests learn what a carousel tells the run time, and they drop part of it. `fireEvent` receives a `TagAttributes` and stores only the event name. `publishReading` and `unpublishReadings` each receive a `const void*` that neither lambda names, so the owner is lost on both sides.

That parameter has a meaning. `ElementRunHooks` describes readings as being kept under an element id and held by an owner, and it describes an event as going out with the attributes of its element. The run time needs those attributes to run the element's action, so an event with the right name and another element's attributes would be a real fault.

The withdrawal hook shows the weakness most clearly. It erases `id + "." + name` whoever asks. If a carousel published under one pointer and withdrew under another, the check after the swipe that `c.index` is gone would still succeed, because the erase never looks at the owner. A registry that respects owners would probably keep the stale reading in that case.

The opposite fault is hidden too. Suppose a carousel with id `c` is on page 0 and a second one with the same id takes its place, starting at page 2. If the new one publishes first, the present map goes from 0 to 2, and the old one's withdrawal then erases the entry, so `reading("c.index")` gives `nullopt`. With the owner kept, the entry holds 2 and the new pointer. The old pointer does not match, so the reading stays 2.

I therefore store each reading as a value with its owner, and let the withdrawal erase an entry only when the owner matches. The most recent publisher takes the entry over, because `publishReading` overwrites both fields. I could record the owners in a separate map and compare them in one test, but two maps under the same key could drift apart. With the rule inside the hook, the existing check after the swipe becomes stricter without a new line in that test.

`reading()` keeps its signature and its answer for an integer that is present. It only has to look one level deeper, at `it->second.value`. An absent reading, a withdrawn one and one that is not an integer still give `nullopt`, so the comment inside it remains true.

For events I replace the vector of strings with a vector of a small struct holding the name and the attributes. A parallel vector of attributes would leave the line that compares `events[0]` alone, but the two vectors would have to be kept in step by hand. `TagAttributes` copies share one list until one of them writes, so keeping a copy costs little and stays valid after the hook returns. Checks that only count events need no change.

The replacement case needs a way to make the host discard the carousel's state while a new carousel arrives in the same frame. Calling `show()` twice does not do that: the widget types match at every level, so the elements are updated in place. Pumping an empty `SizedBox` in between does create new state, but then the old carousel is already gone when the new one publishes, and the overlap I care about cannot happen.

So `show()` gets an optional `wrapped` argument that puts the 300-wide box inside one more `Align`. Elements are matched by type and key, so an `Align` where a `SizedBox` stood forces a replacement. Both `Align` widgets use `topLeft`, so the box should remain at the left edge and the range from 0 to 300 used by `shownPage` still fits. The argument defaults to false, which leaves the existing calls with the tree they build today. Giving the carousel a key would be another route, but the extra `Align` uses only widgets that `show()` already builds.

The new test shows a carousel with id `c`, expects index 0, then shows a wrapped one with `initial-page` set to 2. It checks that page 2 is on screen before it trusts the reading. If the state were merely updated, page 0 would probably still be showing, and the test would say so instead of passing for the wrong reason. It then expects `c.index` to be 2, removes the carousel and expects the reading to be gone, which pins down that the new owner can still withdraw its own entry. I do not assert in which order the publication and the old withdrawal happen, since either order should end with the same reading.

In the swipe test I add that the event's attributes give `c` for `id`. The nested test gains more from the same information. There the ids run from `c0` to `c39`, and of what the run time is told it checks the index readings alone today. An event from an outer carousel would not show up there. With the attributes at hand I can require exactly one event and require its `id` to be `c0`, the innermost carousel, which is the one whose index moves to 1.

I do not compare the whole attribute list with what was given, nor require the owner to be non-null. The interface promises the element's attributes and a matching owner, and the tests should go no further than that. What still has to be checked is that the carousel passes the same pointer to both hooks; the interface implies it, and a carousel that did not would now fail the removal checks, which is what they are for. The hooks still capture `this`, and the new members sit where the old ones did, so the order of destruction is unaffected.

@@ -32,12 +32,17 @@
         // The engine as the program installs it, so readings reach the run time's hooks.
         ElementRunHooks::setHooks({
             .fireEvent = [this](BuildContext&, const std::string& event,
-                                const TagAttributes&) { events.push_back(event); },
+                                const TagAttributes& attributes) { events.push_back({event, attributes}); },
             .publishReading = [this](const std::string& id, const std::string& name, const base::Value& value,
-                                     const void*) { readings[id + "." + name] = value; },
+                                     const void* owner) { readings[id + "." + name] = {value, owner}; },
             .unpublishReadings =
-                [this](const std::string& id, const std::vector<std::string>& names, const void*) {
-                    for (const std::string& name : names) readings.erase(id + "." + name);
+                [this](const std::string& id, const std::vector<std::string>& names, const void* owner) {
+                    // The last to publish a reading holds it, and a withdrawal by any other owner
+                    // leaves it in place.
+                    for (const std::string& name : names) {
+                        auto it = readings.find(id + "." + name);
+                        if (it != readings.end() && it->second.owner == owner) readings.erase(it);
+                    }
                 },
         });
     }
@@ -47,14 +52,18 @@
 
     // Align lets the box keep its 300 width in the 400-wide host and puts it at the left edge, so
     // the viewport covers x from 0 to 300, the range shownPage tests.
-    void show(TagAttributes attributes, WidgetList pages) {
+    //
+    // With wrapped, the box sits in a second Align. The layout is the same, but the widget type at
+    // the box's place differs, so a carousel shown without it is replaced by one with new state in
+    // the same frame, where it would otherwise be updated.
+    void show(TagAttributes attributes, WidgetList pages, bool wrapped = false) {
         auto record = TagData::element("carousel", std::move(attributes));
+        WidgetPtr box = SizedBox::make(
+            {.width = 300, .child = LayoutBuilders::buildCarousel(record, 0, 1, {})(std::move(pages))});
+        if (wrapped) box = Align::make({.alignment = Alignment::topLeft(), .child = box});
         host.pumpWidget(Theme::make({
             .data = ThemeData::light(),
-            .child = Align::make(
-                {.alignment = Alignment::topLeft(),
-                 .child = SizedBox::make(
-                     {.width = 300, .child = LayoutBuilders::buildCarousel(record, 0, 1, {})(std::move(pages))})}),
+            .child = Align::make({.alignment = Alignment::topLeft(), .child = box}),
         }));
         host.pump();
     }
@@ -100,13 +109,24 @@
         auto it = readings.find(key);
         // A reading that is absent, withdrawn or not an integer gives nullopt, so it can't be
         // mistaken for index 0.
-        if (it == readings.end() || !it->second.isInt()) return std::nullopt;
-        return it->second.asInt();
-    }
+        if (it == readings.end() || !it->second.value.isInt()) return std::nullopt;
+        return it->second.value.asInt();
+    }
+
+    /// An event as the run time gets it, with the attributes of the element that fired it.
+    struct FiredEvent {
+        std::string name;
+        TagAttributes attributes;
+    };
+    /// A published value and the owner that published it last.
+    struct OwnedReading {
+        base::Value value;
+        const void* owner = nullptr;
+    };
 
     HeadlessHost host{{400, 400}};
-    std::vector<std::string> events;
-    std::map<std::string, base::Value> readings;
+    std::vector<FiredEvent> events;
+    std::map<std::string, OwnedReading> readings;
 };
 
 TEST_F(CarouselBuilders, NoChildrenIsAnEmptyBoxOfTheHeight) {
@@ -157,11 +177,29 @@
     EXPECT_EQ(shownPage(3), 1);
     EXPECT_EQ(reading("c.index"), 1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0], "page");
+    EXPECT_EQ(events[0].name, "page");
+    // The run time finds the element's action through these attributes.
+    EXPECT_EQ(events[0].attributes.get("id"), "c");
     std::vector<Rect> rects = dots();
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[1].height(), 10);
 
+    host.pumpWidget(SizedBox::make({}));
+    EXPECT_FALSE(reading("c.index"));
+}
+
+TEST_F(CarouselBuilders, ReplacedCarouselLeavesTheReadingToItsSuccessor) {
+    show({{"id", "c"}}, textPages(3));
+    EXPECT_EQ(reading("c.index"), 0);
+
+    // Both carousels have the id "c", and the second takes the place of the first within one
+    // frame. Page 2 on screen shows that the second has state of its own.
+    show({{"id", "c"}, {"initial-page", "2"}}, textPages(3), true);
+    EXPECT_EQ(shownPage(3), 2);
+    // The first carousel's withdrawal must not take the second one's reading with it.
+    EXPECT_EQ(reading("c.index"), 2);
+
+    // The second still withdraws its own reading when it goes.
     host.pumpWidget(SizedBox::make({}));
     EXPECT_FALSE(reading("c.index"));
 }
@@ -246,6 +284,10 @@
     EXPECT_EQ(reading("c0.index"), 1);
     for (int level = 1; level < kLevels; ++level)
         EXPECT_EQ(reading("c" + std::to_string(level) + ".index"), 0) << level;
+    // One page turn is one event, and it belongs to the innermost carousel.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "page");
+    EXPECT_EQ(events[0].attributes.get("id"), "c0");
 }
 
 } // namespace
